The Open with dialog tests say that a row is picked only by double click or by Enter, but they never try a single click, so a dialog that picked on one click would pass. Double click is tried on one row with nothing selected, and Enter only on the first row, so a wrong choice could go unnoticed. Please cover single clicks with either mouse button, double clicks while the other row is selected, and Enter on the second row. A misspelt action in the test table should fail the test instead of passing as a close.

The test is called shouldPickOnlyByDoubleClickOrEnterOnARow, and the word "only" is the part it supports least. Its table has one double click, two Enter cases, Esc and the close box, and every one of them ends with the dialog hidden. Nothing performs a gesture that should leave the dialog open. If frmOpenWith took its choice from an ordinary click, these cases would still pass, and a user who clicked a row just to look at it would lose the dialog.

The positive cases are thin as well. The double click is fixed to row 1 by the action string "double click 1" and by rowRect(1), and it starts with selected at -1. Enter with a row is tried only with selected at 0. Double click therefore always expects the second identifier and Enter always expects the first. A dialog that ignored the row and returned a fixed identifier for each gesture would satisfy both.

The more realistic mistake concerns the previous selection. Choose() in frmOpenWith takes no row, so it probably reads the selected row of the list. That works for a double click only if the list has already moved the selection to the row under the pointer. Suppose the list moved the selection only when nothing was selected. The present case has selected -1 and clicks row 1, so it would still give "Pelk.clsPluginInterface" and pass. With row 0 selected and row 1 double clicked, the same fault would give "Orvo.clsPluginInterface", which the new case rejects because it expects "Pelk.clsPluginInterface". The mirrored case selects row 1, double clicks row 0 and expects "Orvo.clsPluginInterface".

To express those cases I give the table its own clicked column. I could add more strings such as "double click 0" and either branch on each or parse the digit, but that hides a number inside a name and makes the chain of comparisons longer. With a separate int, selected and clicked stand on either side of the action in every row, and a reader sees at once when they differ. Actions that do not use the mouse carry -1 there, in line with how selected already marks the absence of a row. The keyboard branches do not read the column.

Enter gets a second case with selected at 1 and "Pelk.clsPluginInterface" as the choice. Together with the existing case for row 0, it shows that the choice follows the selected row. Enter without a row, Esc and the close box keep their inputs and their empty choice, and they only gain the -1 for clicked.

The dispatch has a weakness of its own. Its last branch is a bare else that calls dialog.close(), so any string the chain does not recognise counts as the close box. If someone wrote "Escape" instead of "Esc" with an empty choice, the test would close the dialog, find it hidden, find no choice and pass without pressing a key. I want "close" to be compared like the other actions, and anything else to reach QFAIL. The same "Escape" row then fails with a message that points to the table. This matters more now that the double click string changes, because a row left with the old spelling would otherwise close the dialog, and its failure on the choice would point at the wrong thing.

Between setSelectedRow and the action I also check that the dialog is visible and that OpenWithChoice() is empty. The existing check after the action only says that the dialog is hidden at the end, not that the action hid it. With the state pinned just before, a dialog that closed or chose as soon as the selection changed fails at that point. This holds for selected -1 as well, since clearing the selection gives no reason to pick anything.

Single clicks do not belong in the same table, because its shared ending requires the dialog to be hidden. An extra column for the expected visibility would make every row carry a value that matters to very few of them. A separate test is clearer: it starts with no selection, clicks row 1 with the left button, and expects selectedRow() to be 1, the dialog to be visible and the choice to be empty. It then does the same on row 0 with the right button. CoolList documents that a click selects and that a right press selects the row under the pointer before it is reported, so both expectations rest on its stated behaviour.

That test ends with Enter, which should close the dialog and give the first identifier. The final step shows that the clicks really set the row a later Enter uses, and that the dialog is still usable after them. Using a different row for each button matters here: if the right click did nothing, selectedRow() would stay at 1 and the comparison with 0 would fail.

I leave out a double click on the empty area below the rows. The headers say what a double click on a row does, but they do not settle whether the dialog stays open when no row is hit, so an expectation there would be a guess. The opening comment does have to change, because it says that every action closes the dialog, and a single click is now an action that does not. It should name what closes the dialog and say that a single click just selects.

@@ -2,7 +2,8 @@
  * Tests the Open with dialog, which lists plug-in identifiers as named rows and reports the one
  * the user picks. Each test builds a frmOpenWith from the same two identifiers and a language,
  * then reads its texts, its list rows and OpenWithChoice(). The choice stays empty unless a row is
- * picked by double click or by Enter on a selected row, and every action closes the dialog.
+ * picked by double click or by Enter on a selected row. Both close the dialog, as do Enter without
+ * a row, Esc and the close box, while a single click selects a row and leaves the dialog open.
  */
 #include "host/frmOpenWith.h"
 #include "platform/coollist.h"
@@ -54,42 +55,77 @@
     {
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("clicked");
         QTest::addColumn<QString>("choice");
         // A selected value of -1 means no row is selected before the action.
-        QTest::newRow("double click") << -1 << "double click 1" << "Pelk.clsPluginInterface";
-        QTest::newRow("Enter") << 0 << "Enter" << "Orvo.clsPluginInterface";
+        // A clicked value of -1 means the action does not use the mouse.
+        QTest::newRow("double click") << -1 << "double click" << 1 << "Pelk.clsPluginInterface";
+        QTest::newRow("double click below the selected row") << 0 << "double click" << 1 << "Pelk.clsPluginInterface";
+        QTest::newRow("double click above the selected row") << 1 << "double click" << 0 << "Orvo.clsPluginInterface";
+        QTest::newRow("Enter") << 0 << "Enter" << -1 << "Orvo.clsPluginInterface";
+        QTest::newRow("Enter on the second row") << 1 << "Enter" << -1 << "Pelk.clsPluginInterface";
         // Enter with no selected row still closes the dialog but leaves the choice empty.
-        QTest::newRow("Enter without a row") << -1 << "Enter" << "";
-        QTest::newRow("Esc") << 1 << "Esc" << "";
-        QTest::newRow("close box") << 1 << "close" << "";
+        QTest::newRow("Enter without a row") << -1 << "Enter" << -1 << "";
+        QTest::newRow("Esc") << 1 << "Esc" << -1 << "";
+        QTest::newRow("close box") << 1 << "close" << -1 << "";
     }
     void shouldPickOnlyByDoubleClickOrEnterOnARow()
     {
         QFETCH(int, selected);
         QFETCH(QString, action);
+        QFETCH(int, clicked);
         host::frmOpenWith dialog(kPlugins, QStringLiteral("English"));
         dialog.show();
         // Waiting for the window to be exposed ensures the mouse and key events reach a shown
         // window.
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.lstEditor->setSelectedRow(selected);
-        if (action == QLatin1String("double click 1")) {
-            const QPoint row = dialog.lstEditor->rowRect(1).center();
-            // The double click targets row 1 while nothing is selected, so the click alone picks
-            // the second identifier.
+        // Selecting a row is not a choice yet, so whatever follows comes from the action.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.OpenWithChoice().isEmpty());
+        if (action == QLatin1String("double click")) {
+            const QPoint row = dialog.lstEditor->rowRect(clicked).center();
+            // The row under the pointer is picked, whichever row was selected before.
             QTest::mouseDClick(dialog.lstEditor->viewport(), Qt::LeftButton, Qt::NoModifier, row);
         } else if (action == QLatin1String("Enter")) {
             QTest::keyClick(dialog.lstEditor, Qt::Key_Return);
         } else if (action == QLatin1String("Esc")) {
             QTest::keyClick(dialog.lstEditor, Qt::Key_Escape);
+        } else if (action == QLatin1String("close")) {
+            dialog.close();
         } else {
-            dialog.close();
+            QFAIL("The table names an action that this test does not perform.");
         }
         // Every action closes the dialog, whether or not it picks anything; only the resulting
         // choice differs.
         QVERIFY(!dialog.isVisible());
         QTEST(dialog.OpenWithChoice(), "choice");
     }
+
+    void shouldOnlySelectOnASingleClick()
+    {
+        host::frmOpenWith dialog(kPlugins, QStringLiteral("English"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        qir::CoolList* const list = dialog.lstEditor;
+        list->setSelectedRow(-1);
+
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->rowRect(1).center());
+        QCOMPARE(list->selectedRow(), 1);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.OpenWithChoice().isEmpty());
+
+        // The right button selects the row under the pointer too, and picks nothing either.
+        QTest::mouseClick(list->viewport(), Qt::RightButton, Qt::NoModifier, list->rowRect(0).center());
+        QCOMPARE(list->selectedRow(), 0);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dialog.OpenWithChoice().isEmpty());
+
+        // Enter then picks the row that was clicked last.
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.OpenWithChoice(), kPlugins.at(0));
+    }
 };
 
 QIR_TEST_MAIN(OpenWithTest)
